The preview cannot cope with paper that has an empty side. Fitting such a page into the window divides by that side, so the picture's size is undefined, and zooming in still moves on to the next level. With no usable page, the preview should stay at level 1 with an empty picture centred in the window and both zoom directions disabled, because callers read this layout back.

fitWindow() derives the picture's size from the page's proportions. byHeight divides by pageTw_.height(), and the comment above it says that both helpers divide by a side of the page, so neither side may be zero. That is a precondition stated in prose, and the function doesn't enforce it. The preview commands build a PreviewGeometry from PreviewPaperTw(ws_) and call fitWindow() straight afterwards, so a bad paper size goes directly into the division.

The failure depends on the value. With a page of 11906 x 0, byHeight(9000) divides by zero in floating point and gets infinity, and std::lround has no specified result for that. With 0 x 0 the quotient is NaN, which is just as bad. A default-constructed QSize is -1 x -1, and byHeight(9000) then returns a plausible 9000 x 9000 square for a page that does not exist. Whatever comes out, fitWindow() sets zoomInEnabled to true, and zoomIn() returns early only from level 4 upwards. A page without area therefore goes from level 1 to level 2, and zoomOutEnabled is turned on.

I want fitWindow() to define this case itself. QSize::isEmpty() is true when either side is zero or negative, so one test covers all three examples. Clamping the sides to 1 inside the helpers would avoid the division by zero, but it would produce an absurdly stretched picture of nothing. Returning before touching layout_ would leave whatever was there before, with zoomInEnabled possibly still on. An empty picture at the window's centre is the honest answer: in a 12000 x 9000 window it lies at 6000, 4500 with size 0 x 0. The level, the hidden bars and the hidden corner are the same for both outcomes, so I set them before the size is worked out. The empty case then needs only its own picture rectangle, and zoomInEnabled follows from whether the page is empty.

zoomIn() needs the same condition. The zoomInEnabled flag only describes the state for whoever draws the controls, and zoomIn() does not consult it, so a direct call would still raise the level. I test the page there and not the flag, because the page is the actual reason and the test then holds even if zoomIn() runs before fitWindow(). click() probably refuses every point of an empty picture already, but that still has to be checked.

For a page with two positive sides, the assignments in fitWindow() end with the same values as today, and zoomIn() still stops only at level 4. A test should build geometries with 11906 x 0, 0 x 16838, 0 x 0 and a default QSize, fit each into a 12000 x 9000 window, and expect level 1, the empty centred picture, no bars and both zoom flags false. It should then call zoomIn() and expect the same layout.

@@ -63,7 +63,20 @@
 {
     const int w = windowTw.width();
     const int h = windowTw.height();
-    // Both helpers divide by a side of the page, so neither side may be zero.
+    layout_.level = 1;
+    layout_.hbar.shown = false;
+    layout_.vbar.shown = false;
+    layout_.cornerShown = false;
+    layout_.zoomInEnabled = !pageTw_.isEmpty();
+    layout_.zoomOutEnabled = false;
+    // A page with an empty side has no proportions to fit. It is shown as an empty picture in the
+    // middle of the window, and there is nothing to zoom into.
+    if (pageTw_.isEmpty()) {
+        layout_.pictureTw = QRect(QPoint(half(w), half(h)), QSize(0, 0));
+        return;
+    }
+
+    // Both helpers divide by a side of the page; the check above keeps both sides positive.
     const auto byHeight = [this](int height) {
         return QSize(int(std::lround(double(height) * pageTw_.width() / pageTw_.height())), height);
     };
@@ -79,13 +92,7 @@
     // height it would be 14779 wide, so it is fitted by width instead, as 11400 x 8061.
     if (size.width() > width || size.height() > height)
         size = w >= h ? byWidth(width) : byHeight(height);
-    layout_.level = 1;
-    layout_.hbar.shown = false;
-    layout_.vbar.shown = false;
-    layout_.cornerShown = false;
     layout_.pictureTw = QRect(QPoint(half(w - size.width()), half(h - size.height())), size);
-    layout_.zoomInEnabled = true;
-    layout_.zoomOutEnabled = false;
 }
 
 // Sets up the bars for the picture's present size and, with positionPicture, moves the picture
@@ -183,7 +190,8 @@
 
 void PreviewGeometry::zoomIn(QSize windowTw)
 {
-    if (layout_.level >= 4)
+    // A page with an empty side has no larger size to show, so the level is not raised for it.
+    if (layout_.level >= 4 || pageTw_.isEmpty())
         return;
     layout_.zoomOutEnabled = true;
     layout_.level += 1;
